Add coverage for a list of typewriter labels that share one sprite layer. The tests put a single label in the layer at a time, yet a negative start exists so that the entries of a menu list can type one after another. We want tests showing that staggered entries type in turn, that a finished entry is not rendered again while the next one types, and that restarting or removing one entry leaves its neighbour alone. The picture comparison should also fail when a label's sprite is not in the layer, because such a label would never be drawn.

The class under test is a menu label that types itself out, and its header says that a negative start delays the typing so that a list's entries can type one after another. That describes several labels living in one layer. The tests on either side of the places I want to extend each declare a single `t`, give it to `layer` and check it on its own. The promise about lists is therefore not exercised there, even though it is the reason why the start value can be negative.

A single label hides a whole class of mistakes. Each time a label shows another character, it replaces its sprite in a layer that it does not own. Suppose that replacement emptied the layer instead of taking out only the label's own sprite. With one label, the layer would still hold exactly one sprite with the right picture. With three labels, each replacement would delete the sprites of the other two, so a list is the smallest setup that exposes the fault.

`Shows` has a related weakness. It takes `t.Sprite()`, rejects a null pointer, and then goes straight on to render the expected text and compare the images. Nothing at that point asks whether the layer holds the sprite. If a label rendered "Ne" into a new sprite and kept the pointer but never handed the sprite to the layer, the present comparison would find matching pictures, although the player would see nothing.

I want `Shows` to ask the layer directly. `SpriteLayer::Sprites()` returns a list with a const `Contains`, which suits the const `Shows`. In the example above, the new lines return a failure reading "not in the layer" instead of continuing to the picture. The check belongs right after the null test and before `GetImage`, because `Contains` only compares pointers. If another label has deleted this sprite, the test then reports a plain failure before it reads through a stale pointer.

Putting the check in `Shows` is better than adding more count checks next to the calls. A count says how many sprites the layer holds, but not whose they are, so a leftover sprite of one label could make up for a missing sprite of another. Inside `Shows`, the existing comparisons gain the stricter check as well. They should keep passing, because `Init` is documented to add the sprite to the layer, and the sprites that replace it have to be there to be drawn.

Stepping a list needs a nested loop, and I need it in each new test, so the fixture gets a small `StepAll`. In each round it steps every label once, which is how one tick of a list behaves. The order matters: running one label through all its steps before touching the next would never interleave their sprite replacements, and the interleaving is what I want to test. The parameter is a `std::span`, so a plain array of two or three labels can be passed without stating its length. That needs the `<span>` header. Labels cannot be copied, and a span does not copy them.

For the staggered test I use "New", "Load" and "Exit" with starts 0, -3 and -7. Each start is minus the total length of the texts above it. After 3 steps the counts are 3, 0 and -4, so "New" is complete and the other two are blank. After 4 steps the counts are 4, 1 and -3, and the picture is "New", "L" and a blank. After 8 steps they are 8, 5 and 1, so "Load" is whole and "Exit" shows its "E".

The checks sit in a table of step numbers and the three expected texts, starting at step 0, where all three entries are blank after the restart. The steps worth pinning are the handovers, at 3 and 4 and again at 7 and 8, because an error of one in the delay shows up there. The last row, at step 11, has all three texts complete. Every row also expects three sprites in the layer, so a replacement that leaves the old sprite behind fails too.

The header also says that a complete text is left alone. In a list this matters, because the finished entries at the top keep receiving steps while the lower ones type. Comparing pictures cannot prove it, since rendering "New" again gives the same pixels. Comparing sprite pointers is not reliable either, because a new sprite may be allocated at the address of the one just deleted.

So I mark the finished sprite instead. After 3 steps the test confirms that "New" is shown and sets that sprite's `level` to 16. A sprite starts at level 32, so rendering the text again would lose the mark. Four more steps bring the second entry to "Load", and the first sprite must still have level 16. Nothing is drawn in the test, and `Shows` does not need the level to compare pictures, so the mark disturbs no other check.

The remaining case is acting on one entry while its neighbour is partway through. With "Profile" and "Exit" both starting at 0, two steps give "Pr" and "Ex". Restarting the first must blank it and leave "Ex" in place. Removing the first must leave one sprite in the layer, and one more step of the second must give "Exi". I step only the second label there, because the header does not say what a step does for a label without a sprite, and a test should not settle that by accident.

The comment at the top of the file describes `Shows` and the fixture, so it should mention `StepAll` and the shared layer as well. Clean-up needs no extra work: labels that stay in the layer are deleted in `TearDown`, as that comment already says, and this holds for three labels as much as for one. The label class needs no change, since the new expectations follow from what its header documents.

@@ -2,13 +2,15 @@
  * Steps a label that types its text one character at a time and compares its sprite with the
  * picture the font renders for the expected text. Init shows the full text, Restart blanks it and
  * sets the count back to its start, and from there Step raises the count that decides how many
- * characters are seen. Shows does the comparison for the tests. The fixture owns the font and the
+ * characters are seen. Shows does the comparison for the tests, and StepAll steps a list of labels
+ * which share the layer, as the entries of a menu do. The fixture owns the font and the
  * sprite layer which the labels use, so a label that stays in the layer is deleted in TearDown.
  */
 #include "frontend/menu/typewritertext.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
         // different shape can hold the same number of them.
         const SpriteAnimation *s = t.Sprite();
         if (!s) return ::testing::AssertionFailure() << "no sprite";
+        // The right picture is of no use outside the layer, which is what gets drawn. This comes
+        // before the sprite is read, since a sprite that left the layer may be deleted.
+        if (!layer.Sprites().Contains(s)) return ::testing::AssertionFailure() << "not in the layer";
         const auto expected = font.RenderText(text, wrap);
         const Image &a = *s->GetImage(), &b = *expected->GetImage();
         if (a.width != b.width || a.height != b.height || a.pixels != b.pixels)
@@ -56,6 +61,12 @@
         if (s->x != t.X() || s->y != t.Y() || static_cast<int>(s->z) != t.Z())
             return ::testing::AssertionFailure() << "not at the label's place";
         return ::testing::AssertionSuccess();
+    }
+
+    // Each round steps every label once, as one tick of a list does.
+    static void StepAll(std::span<TypewriterText> labels, int steps) {
+        for (int i = 0; i < steps; ++i)
+            for (TypewriterText &t : labels) t.Step();
     }
 
     Font font;
@@ -147,6 +158,51 @@
     EXPECT_EQ(t.Count(), 60);
 }
 
+// Each entry starts at minus the length of all the texts above it, so it types its first character
+// one step after the entry above it is complete.
+TEST_F(TypewriterTextTest, TheEntriesOfAListTypeOneAfterAnother) {
+    TypewriterText list[3];
+    list[0].Init(0, 0, 1, "New", 0, &layer, &font, 200);
+    list[1].Init(0, 10, 1, "Load", -3, &layer, &font, 200);
+    list[2].Init(0, 20, 1, "Exit", -7, &layer, &font, 200);
+    for (TypewriterText &t : list) t.Restart();
+    const struct {
+        int steps;  // since the restart, rising from row to row
+        std::u16string_view shown[3];
+    } checks[] = {
+        {0, {u" ", u" ", u" "}},
+        {2, {u"Ne", u" ", u" "}},
+        {3, {u"New", u" ", u" "}},
+        {4, {u"New", u"L", u" "}},
+        {7, {u"New", u"Load", u" "}},
+        {8, {u"New", u"Load", u"E"}},
+        {11, {u"New", u"Load", u"Exit"}},
+    };
+    int steps = 0;
+    for (const auto &check : checks) {
+        StepAll(list, check.steps - steps);
+        steps = check.steps;
+        SCOPED_TRACE(steps);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shows(list[i], check.shown[i], 200)) << "entry " << i;
+        EXPECT_EQ(layer.Sprites().Count(), 3);
+    }
+}
+
+TEST_F(TypewriterTextTest, AFinishedEntryKeepsItsSpriteWhileTheNextOneTypes) {
+    TypewriterText list[2];
+    list[0].Init(0, 0, 1, "New", 0, &layer, &font, 200);
+    list[1].Init(0, 10, 1, "Load", -3, &layer, &font, 200);
+    for (TypewriterText &t : list) t.Restart();
+    StepAll(list, 3);
+    ASSERT_TRUE(Shows(list[0], u"New", 200));
+    // A newly rendered sprite starts at level 32, so it would not carry this mark. Comparing
+    // pointers is weaker, since a new sprite can get the address of the deleted one.
+    list[0].Sprite()->level = 16;
+    StepAll(list, 4);
+    EXPECT_EQ(list[0].Sprite()->level, 16);
+    EXPECT_TRUE(Shows(list[1], u"Load", 200));
+}
+
 TEST_F(TypewriterTextTest, RestartMidWayBlanksAtOnceAndTypesAgain) {
     TypewriterText t;
     t.Init(0, 0, 0, "Profile", -2, &layer, &font, 200);
@@ -160,6 +216,21 @@
     EXPECT_EQ(t.Count(), -2);
     for (int i = 0; i < 3; ++i) t.Step();
     EXPECT_TRUE(Shows(t, u"P", 200));
+}
+
+TEST_F(TypewriterTextTest, RestartAndRemoveLeaveTheOtherEntryAlone) {
+    TypewriterText list[2];
+    list[0].Init(0, 0, 1, "Profile", 0, &layer, &font, 200);
+    list[1].Init(0, 10, 1, "Exit", 0, &layer, &font, 200);
+    for (TypewriterText &t : list) t.Restart();
+    StepAll(list, 2);
+    list[0].Restart();
+    EXPECT_TRUE(Shows(list[0], u" ", 1000));
+    EXPECT_TRUE(Shows(list[1], u"Ex", 200));
+    list[0].Remove();
+    EXPECT_EQ(layer.Sprites().Count(), 1);
+    list[1].Step();
+    EXPECT_TRUE(Shows(list[1], u"Exi", 200));
 }
 
 TEST_F(TypewriterTextTest, RemoveTakesTheSpriteOutAndLaterCallsAreHarmless) {
